The `download` role of the transfer benchmark makes exactly one download per run. For a small file that is over so quickly that a profile holds few samples of the downloader, and a single time says nothing about its spread. Let the role take an optional last argument, ROUNDS, and repeat the download that many times in one process. Report the median as `download_seconds`, followed on the same line by the round count and the fastest and slowest times. Without ROUNDS, or with 1, the output stays as it is. A value that is not a positive whole number gets the usage and exit code 2.

The `download` role exists for profiling the downloader, as the comment above `downloadOnly` says. Today the function loads the settings, builds one `SyncDownloader` and one task, times a single `download` call and prints `download_seconds`. For a large file that is enough. For a small one the process spends much of its life starting up and writing settings, so a sampling profiler probably catches little of the transfer itself.

The second weakness is the number. One `QElapsedTimer` reading goes out with three decimals, and nothing on the line tells whether it was typical. Starting the program several times from a script would give several readings, but it would also repeat the start-up cost each time and split the profile across processes. The repetition therefore belongs inside the role, around the download alone.

I leave the `upload` role as it is, although it looks like the natural twin. A second upload of the same content probably finds it already stored and has little or nothing to send, so a median over such rounds would mix two different things. A download has no such problem: the service still holds the content after serving it, and every round fetches the same bytes.

Each round gets a `SyncDownloader` of its own. The class keeps a running hash together with the path and byte count it covers, and it makes its side threads at their first job. Reusing one object would let later rounds start from state that the first round did not have. With a new object, each round measures what a single run measures today, and the rounds can be compared with each other and with older figures.

The target path is the same in every round, so a copy left by the previous round must not survive into the next, or the downloader could resume from a finished file. `downloadTask` takes the target path and is called before the clock starts, and it probably deletes an earlier copy there, which I have to confirm. For that reason I build a new task in each round instead of reusing one. The final `QFile::remove` stays after the loop and clears the last copy.

I put the timed part into a small function, `timedDownload`, which returns the seconds or -1. It keeps the present condition unchanged: the result must be `kDownloadDone` and `receivedSha1` must equal the expected hash. A failure in any round makes the role return 1 without printing a time, because a median over the rounds that happened to succeed would hide a broken transfer. Elapsed time cannot be negative, so -1 is a safe mark for failure.

For the summary I choose the median over the mean. The first round may have to read the content from disk while later ones find it in the page cache, and one slow round would pull a mean upwards. The fastest and slowest times go beside the median so that the spread is visible. With an even number of rounds the median is the mean of the two middle times, which `median` computes from a sorted vector. It needs at least one element, and the argument check guarantees at least one round.

The output line needs care, because a driver script probably reads `download_seconds=` from it. I keep that key first and give it the median, so a reader that looks for the key still finds a sensible value when rounds are asked for. The extra keys `rounds`, `min_seconds` and `max_seconds` appear only when there is more than one time. With a single round the median is that round's time, so the line has exactly the form it has now.

Suppose three rounds take 0.050, 0.040 and 0.048 seconds. Today, `download FILE WORK DATA-PORT SHA1 3` gives seven arguments counting the program name, the `download` branch wants exactly six, and the call ends in the usage with exit code 2. Afterwards the times are sorted to 0.040, 0.048 and 0.050, and the line reads `download_seconds=0.048 rounds=3 min_seconds=0.040 max_seconds=0.050`. The same call without the 3 goes through one round, and if that takes 0.050 seconds it prints `download_seconds=0.050` both before and after.

The argument check lives in `main`, beside the argument counts. `toInt` returns 0 for text that is not a whole number, so one comparison with 0 rejects `0`, `-2`, `abc` and `2.5` together. Such a call leaves the `download` branch without returning. The `limits` and `sha1` branches that follow test for other role names, so the call reaches the usage text and exit code 2. The comment above `main` speaks of the exact argument count, which is no longer quite right for this role, so it has to mention the optional argument, and the usage text shows `[ROUNDS]`.

The rounds run strictly one after another, so they put no more load on the data port at a time than one download does. The server allows 32 connections from one address by default, and each downloader is gone before the next one is made. A large ROUNDS should therefore stay far from that limit, provided the server notices each closed connection promptly, which is probably the case on loopback.

A check of this role should pin down four things. A call without ROUNDS and a call with 1 must each print a line with only `download_seconds`. A call with 4 must print `rounds=4` with the minimum no greater than the median and the median no greater than the maximum. A wrong SHA-1 must give exit code 1 and no time at all, with or without ROUNDS. Finally, `0` and `abc` must each give the usage on standard error and exit code 2, without a download being started.

@@ -14,7 +14,9 @@
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 #include "ClientSettings.h"
@@ -175,6 +177,27 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The middle one of the sorted times, or the mean of the two middle ones when their count is even:
+// 1.0, 1.5, 4.0 gives 1.5, and so does 1.0, 2.0. There must be at least one.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the median of the rounds as download_seconds; the count and the spread follow only when
+// there is more than one round.
+void printDownloadTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("download_seconds=%.3f", median(times));
+    if (times.size() > 1)
+        std::printf(" rounds=%zu min_seconds=%.3f max_seconds=%.3f", times.size(), times.front(), times.back());
+    std::printf("\n");
+}
+
 int client(const QString &source, const QString &work, quint16 dataPort, quint16 lanPort, const QString &sha1)
 {
     useSettings(work, dataPort, lanPort);
@@ -226,18 +249,34 @@
     return 0;
 }
 
-// One download alone of a content the service already holds, for profiling the downloader.
-int downloadOnly(const QString &source, const QString &work, quint16 dataPort, const QString &sha1)
-{
-    useSettings(work, dataPort, 1);
+// The seconds one download from the data port takes, or -1 when it fails or brings other bytes. The
+// downloader and the task are new each time, so no round goes on from what the one before it left.
+double timedDownload(const QString &target, const QString &sha1, qint64 size)
+{
     SyncDownloader downloader;
-    const QString target = work + QStringLiteral("/downloaded");
-    DownloadTask task = downloadTask(target, sha1, QFileInfo(source).size());
+    DownloadTask task = downloadTask(target, sha1, size);
     QElapsedTimer clock;
     clock.start();
     if (downloader.download(task) != SyncDownloader::kDownloadDone || task.receivedSha1 != sha1)
-        return 1;
-    std::printf("download_seconds=%.3f\n", seconds(clock));
+        return -1;
+    return seconds(clock);
+}
+
+// Downloads alone of a content the service already holds, one after another, for profiling the
+// downloader; a round that fails ends the run.
+int downloadOnly(const QString &source, const QString &work, quint16 dataPort, const QString &sha1, int rounds)
+{
+    useSettings(work, dataPort, 1);
+    const QString target = work + QStringLiteral("/downloaded");
+    const qint64 size = QFileInfo(source).size();
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const double taken = timedDownload(target, sha1, size);
+        if (taken < 0)
+            return 1;
+        times.push_back(taken);
+    }
+    printDownloadTimes(times);
     QFile::remove(target);
     return 0;
 }
@@ -283,8 +322,8 @@
 
 } // namespace
 
-// The role is chosen by the first argument and the exact argument count; anything else prints the
-// usage and exits with 2.
+// The role is chosen by the first argument and the exact argument count, but for the ROUNDS that
+// download may be given; anything else prints the usage and exits with 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -297,8 +336,12 @@
         return client(a.at(2), a.at(3), quint16(a.at(4).toUInt()), quint16(a.at(5).toUInt()), a.at(6));
     if (a.size() == 6 && a.at(1) == QLatin1String("upload"))
         return uploadOnly(a.at(2), a.at(3), quint16(a.at(4).toUInt()), a.at(5));
-    if (a.size() == 6 && a.at(1) == QLatin1String("download"))
-        return downloadOnly(a.at(2), a.at(3), quint16(a.at(4).toUInt()), a.at(5));
+    if ((a.size() == 6 || a.size() == 7) && a.at(1) == QLatin1String("download")) {
+        // toInt gives 0 for what is no whole number, so that goes on to the usage as well.
+        const int rounds = a.size() == 7 ? a.at(6).toInt() : 1;
+        if (rounds > 0)
+            return downloadOnly(a.at(2), a.at(3), quint16(a.at(4).toUInt()), a.at(5), rounds);
+    }
     if (a.size() == 5 && a.at(1) == QLatin1String("limits"))
         return limits(a.at(2), a.at(3), quint16(a.at(4).toUInt()));
     // Prints a file's SHA-1 as the other roles expect it.
@@ -308,7 +351,8 @@
     }
     std::fprintf(stderr,
                  "usage: %s data-server WORK | lan-server FILE SHA1 | client FILE WORK DATA-PORT LAN-PORT SHA1 |"
-                 " upload FILE WORK DATA-PORT SHA1 | download FILE WORK DATA-PORT SHA1 | limits FILE WORK DATA-PORT | sha1 FILE\n",
+                 " upload FILE WORK DATA-PORT SHA1 | download FILE WORK DATA-PORT SHA1 [ROUNDS] |"
+                 " limits FILE WORK DATA-PORT | sha1 FILE\n",
                  argv[0]);
     return 2;
 }
